The item cost walk switches its category's cost distribution flag on and puts the old value back only in its own late step. When an earlier step never finishes, the walk is given up and the flag stays on in the demo database, which outlives the walk. The next walk then takes that leftover 1 for the category's own setting. The old flag, null included, should come back also when the walk is given up midway. The closing check should also fail, with a message, when the stored flag differs from what the walk found.

The walk borrows a setting. Its second step reads OBJETO_CUSTO_ITEM_NOTA_ENTRADA of the invoice's category into e->antes, updates the column to 1, and clears the invoice's cost rows. A much later step, "the category as it was", writes e->antes back. Between the two lies all the screen work: opening the item, adding the row through the dialog, saving and leaving.

The weakness is that the write-back is just one more step in the queue. The walk polls each step until it says it is done, and a step that does not finish within the timeout ends the walk as failed. Whatever was queued behind it does not run, and that includes the write-back. A dialog that never shows is therefore enough to leave the category with a 1 that it did not have.

This matters because the database persists, as the comment beside the DELETE says. Suppose the flag is null and the save of the row stalls. Under the present lines antes holds null, the column holds 1, and it stays 1. The next walk reads antes as 1, updates 1 to 1, and even if it succeeds it restores 1. One failure makes the walk's own value permanent, and nothing is printed about it.

With the new lines the same stall ends differently. The flag is held by an object, FlagLigada, which remembers that it switched the flag on. When the steps that own it are dropped, its destructor calls devolver, which writes the null back. The following walk then reads null again, as the first one did. For a flag of 0 the sequence is the same, with 0 in place of null.

I tie the restore to ownership rather than to another step or to the closing check. A further step would sit in the same queue and be lost in the same way. A check runs once the walk is over, and I would have to confirm that the checks run at all after a failed walk; a check that repairs the database would also hide the fault it should report. A destructor needs neither the queue nor the checks.

Who holds the object decides when the restore happens. The check needs the invoice, the category and the old flag, so those remain in a plain shared state. If the check held FlagLigada too, the object would live as long as the stored checks do, and a failed walk would restore late. So only the two steps capture flag, and the check captures e alone. The walk forgets its steps when it runs them, so the restore should come soon after a failure, and at the latest when the Context goes.

The destructor writes to the database, so the connection must still be alive then. Context only borrows the connection by reference, so the caller's connection probably outlives it, but the order of destruction in main still has to be checked. An exception must not leave a destructor either, since that would end the process. The destructor catches everything and prints a line naming the category whose flag was not put back.

The state of the object has to follow the writes closely. In ligar I read the old flag first, then set ligada_, then write the 1. If that write throws, the later restore writes the old value over itself, which is harmless. In devolver I clear ligada_ only after the write has succeeded, so if the step's restore throws, the destructor tries once more. After a successful step the destructor finds ligada_ false and does nothing.

Two more cases follow from ligada_. If the walk fails before the second step, the flag was never touched, and the destructor must not write a default-constructed antes to category 0; ligada_ is still false, so it writes nothing. If ligar were called twice, the second call would read the walk's own 1 as the old value. It returns at once when the flag is already on, so antes keeps the real one.

The normal path keeps its explicit step. Relying on the destructor alone would work, but a failure to restore would then only be a printed line, and the walk would not name the step in which it happened. Calling devolver from "the category as it was" keeps the restore after the item has been saved and left, which is the order the walk needs, because the item must be saved while its category still asks for the distribution.

The present restore statement puts :2 before :1 in its text and needs a comment to explain how the values are listed. Both writes now go through one function, gravarFlag, where the flag is :1 and the category is :2, and the values stand in the order in which the parameters appear. The comment is then unnecessary. The old value is still bound as a Value, so a null is written as a null.

The closing check has a gap of its own: it counts the cost rows and says nothing about the flag, so a restore that silently missed its row would pass. I make it read the flag again and compare it with antes as text. A null gives an empty string and a zero gives "0", so the two stay distinct, and both sides come from the same query. An antes of 0 with a stored 1 fails and prints both values.

I let the check report both faults instead of stopping at the first. If no cost row is stored and the flag is also wrong, the reader gets both lines and the check returns false once. The existing message about the missing row and the success message keep their texts, and the success message is printed only when both conditions hold.

There is a limit: a process that is killed runs no destructor, so the flag can still stay on in that case. Undoing that would require recording the old value in the database, which is too much for a demo setting. To pin the behaviour down, a test should let a step after the second one time out and expect the original flag, once with null and once with 0. It should also stop the walk before the second step and expect the category to be untouched, and it should falsify the flag after a good walk and expect the check to fail.

@@ -1,6 +1,7 @@
 // An item's cost distribution: the item of a category that asks for it cannot close without
 // rows, so the clerk adds one from the "Distribuição Financeira" grid (Ins) with what is left
-// to distribute, and the item then saves. The category's flag is set for the walk only.
+// to distribute, and the item then saves. The category's flag is set for the walk only, and is
+// put back also when the walk is given up midway.
 
 #include "walk/Walks.h"
 
@@ -11,27 +12,84 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace host::walk {
 
+namespace {
+
+using platform::data::Connection;
+using platform::data::Value;
+
+// What the steps and the closing check share. The old flag is kept as a Value and not as a
+// number, so that a null can be told from zero and written back as it was.
+struct EstadoCusto {
+    double nota = 0, categoria = 0;
+    Value antes;
+};
+
+// Whether the category asks for the items' cost distribution, as it is stored.
+Value lerFlag(Connection& conn, double categoria) {
+    return erp::scalar(conn, "SELECT OBJETO_CUSTO_ITEM_NOTA_ENTRADA FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA "
+                             "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :1", {Value(categoria)});
+}
+
+void gravarFlag(Connection& conn, double categoria, const Value& flag) {
+    erp::exec(conn, "UPDATE NORVA_MAT.CATEGORIA_NOTA_ENTRADA SET OBJETO_CUSTO_ITEM_NOTA_ENTRADA = :1 "
+                    "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :2", {flag, Value(categoria)});
+}
+
+// The category's flag while the walk has it on. A walk that is given up never reaches the step
+// that puts the flag back, so the old value is then written when the steps holding this go away.
+class FlagLigada {
+public:
+    FlagLigada(Connection& conn, std::shared_ptr<EstadoCusto> e) : conn_(conn), e_(std::move(e)) {}
+    FlagLigada(const FlagLigada&) = delete;
+    FlagLigada& operator=(const FlagLigada&) = delete;
+    ~FlagLigada() {
+        try {
+            devolver();
+        } catch (...) {
+            std::fprintf(stderr, "Category %.0f: its item cost flag was not put back.\n", e_->categoria);
+        }
+    }
+
+    // Keeps the old flag and writes 1. Once on, it is not read again: that would only find the
+    // walk's own 1.
+    void ligar() {
+        if (ligada_) return;
+        e_->antes = lerFlag(conn_, e_->categoria);
+        ligada_ = true;
+        gravarFlag(conn_, e_->categoria, Value(1));
+    }
+    // Writes the old flag back; nothing when it is not on. A write that fails leaves it on, for
+    // the destructor to try again.
+    void devolver() {
+        if (!ligada_) return;
+        gravarFlag(conn_, e_->categoria, e_->antes);
+        ligada_ = false;
+    }
+
+private:
+    Connection& conn_;
+    std::shared_ptr<EstadoCusto> e_;
+    bool ligada_ = false;
+};
+
+}  // namespace
+
 // Picks an invoice by querying each number the list offers, switches its category's flag on, adds
 // a cost row through the item form and puts the flag back. The steps share one state object: the
-// choice fills in the invoice, the next step the category and its old flag, and the last steps
-// read them. The order matters: the old flag is read before the update, and it is restored only
-// after the item has been saved under the changed one. The closing check then counts the stored
-// rows.
+// choice fills in the invoice, the next step the category and its old flag. The order matters:
+// the flag is restored only after the item has been saved under the changed one. The closing
+// check then counts the stored rows and compares the flag with the old one.
 void itemCostWalk(Context& c) {
     Walk& walk = c.walk;
-    using platform::data::Value;
-    // The old flag is kept as a Value and not as a number, so that a null can be told from zero
-    // and written back as it was.
-    struct Estado {
-        double nota = 0, categoria = 0;
-        Value antes;
-    };
     // Each lambda copies the pointer and not the state, so what one step writes the later ones
     // see, even after this function has returned.
-    auto e = std::make_shared<Estado>();
+    auto e = std::make_shared<EstadoCusto>();
+    // Held by the steps and not by the closing check, which would keep it past a failed walk.
+    auto flag = std::make_shared<FlagLigada>(c.conn, e);
     // A listed invoice of company 1 whose first item is a material with a value.
     c.chooseInvoice("choose an invoice whose first item is a material", [&c, e](double numero) {
         // Runs for each number tried and overwrites the invoice found before, so the accepted
@@ -52,15 +110,10 @@
         // once elsewhere gives 2 and is refused.
         return e->nota > 0 && mesmas == 1;
     });
-    walk.then("its category asks for the items' cost distribution", [&c, e] {
+    walk.then("its category asks for the items' cost distribution", [&c, e, flag] {
         e->categoria = erp::scalar(c.conn, "SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM NORVA_MAT.NOTA_ENTRADA "
                                            "WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(e->nota)}).toDouble();
-        // Read before the update below, which would otherwise leave only the walk's own 1 to
-        // restore.
-        e->antes = erp::scalar(c.conn, "SELECT OBJETO_CUSTO_ITEM_NOTA_ENTRADA FROM NORVA_MAT.CATEGORIA_NOTA_ENTRADA "
-                                       "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :1", {Value(e->categoria)});
-        erp::exec(c.conn, "UPDATE NORVA_MAT.CATEGORIA_NOTA_ENTRADA SET OBJETO_CUSTO_ITEM_NOTA_ENTRADA = 1 "
-                          "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :1", {Value(e->categoria)});
+        flag->ligar();
         // The demo database outlives a walk: an earlier walk's rows are taken away.
         erp::exec(c.conn, "DELETE FROM NORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(e->nota)});
         return true;
@@ -116,11 +169,8 @@
     c.shot("item-cost-tab");
     c.saveItem();
     c.leave(false);
-    walk.then("the category as it was", [&c, e] {
-        // The values are listed by parameter number, the category for :1 and the old flag for :2,
-        // although :2 comes first in the statement.
-        erp::exec(c.conn, "UPDATE NORVA_MAT.CATEGORIA_NOTA_ENTRADA SET OBJETO_CUSTO_ITEM_NOTA_ENTRADA = :2 "
-                          "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :1", {Value(e->categoria), e->antes});
+    walk.then("the category as it was", [flag] {
+        flag->devolver();
         return true;
     });
 
@@ -130,10 +180,17 @@
             "AND VALOR > 0", {Value(e->nota)}).toDouble();
         // The rows were cleared at the start, so exactly one is expected; neither none nor two
         // will pass.
-        if (linhas != 1) {
-            std::fprintf(stderr, "Invoice %.0f: the item's cost row was not stored.\n", e->nota);
-            return false;
+        bool certo = linhas == 1;
+        if (!certo) std::fprintf(stderr, "Invoice %.0f: the item's cost row was not stored.\n", e->nota);
+        // Compared as text, where a null is empty and so differs from a zero.
+        const QString antes = e->antes.toString();
+        const QString agora = lerFlag(c.conn, e->categoria).toString();
+        if (agora != antes) {
+            std::fprintf(stderr, "Category %.0f: its item cost flag is \"%s\" and was \"%s\".\n", e->categoria,
+                         qPrintable(agora), qPrintable(antes));
+            certo = false;
         }
+        if (!certo) return false;
         std::printf("Invoice %.0f: the item's cost row added from its grid and the item saved.\n", e->nota);
         return true;
     });
